The navigation crowd is always made with room for 128 members, however many agents and avoided obstacles the scene has. A level that goes past that number asks for more places than the crowd has, so the surplus walkers would probably just stand still. Navigation should serve scenes with more members than that, whether they are there at load or spawned during play. If the crowd has to be replaced during play, agents already walking keep their destinations, though they may start again from rest. Scenes within 128 members should behave as they do now, and a new scene should start from the ordinary size again.

The limit comes from two places that do not know about each other. `crowdSettings()` returns `maxAgents = 128`, under a comment that promises room for every fighter, walker and avoided obstacle of a level. `build` passes that result straight to the `NavCrowd` constructor. The two lists of members, `agents_` and `obstacles_`, are ordinary vectors that grow as components join, and nothing compares their sizes with the room in the crowd.

Take a scene that loads with 100 agents and 40 obstacles that are avoided rather than carved. Together they need 140 places, but `build` makes a crowd for 128. The obstacles enter first, so they take 40 places and leave 88 for the agents. Twelve agents are then without a place. What the crowd does with them is its own business, but they most likely never move, because only the crowd moves agents.

The same thing can happen during play. With 128 members in a live crowd, one more spawned walker goes through `join`, which appends it and calls `enterCrowd` on a crowd that is already full. So sizing the crowd only in `build` is not enough, because a crowd that already exists must also be able to get larger.

The simplest answer would be a bigger constant. I reject it because it makes small scenes pay for places they do not use, and it only moves the point where the same failure starts. `crowdSettings()` is also called by the navigation benchmark to make a bare crowd for comparison, so its result should stay as it is. I keep 128 as the starting room and let the system raise it when the members no longer fit.

I need to know how much room the present crowd has, and `NavCrowd` offers no accessor for its settings. Working it out from the current member count would be fragile: a scene that hovers between 128 and 129 members would replace its crowd each time it crossed the line. Instead I tie the room to the capacity of `agents_`. The vector is reserved to the starting room in the constructor, and the crowd is always made for `agents_.capacity()` members. Capacity does not fall when members leave, so once a scene has grown, it can hover around the old limit at no cost.

The check therefore has to run before `push_back`, since otherwise the vector could reallocate by itself and the capacity would no longer describe the crowd. In `makeRoomForOne`, the sum of both list sizes is compared with the capacity. With 127 members and a capacity of 128, there is room and nothing happens. With 128 members, the capacity is doubled to 256 before the newcomer is appended. The 257th member would double it again to 512.

I count every obstacle, including the carving ones, although a carving obstacle is a hole in the mesh and takes no crowd place. `setCarving` can switch an obstacle at any time, and it would then need a place without passing through `join`. Counting them all can reserve somewhat more than is needed, but the crowd cannot be short after such a switch.

During a load the growth is cheap. Members that join before the scene is cut find no crowd, so only the vector is reserved. In the example above, the 129th join raises the capacity to 256, and `build` later makes one crowd of that size, which holds all 140 members. Nothing has to be replaced.

With a live crowd, the replacement follows the same order as a build: everyone leaves, the new crowd is made on the existing mesh, the obstacles enter, the mesh is updated, and then the agents enter. The mesh itself is not cut again from the scene's geometry, because that geometry has not changed. Carving obstacles must leave and enter too, since `enterMesh` gives them the crowd pointer along with the mesh, and the old pointer would dangle. Updating the mesh before the agents enter also means that new paths are planned around holes that are already there.

Leaving the crowd drops an agent's destination, which is acceptable for a rebuild but not for a spawn elsewhere in the level. So I read each `destination()` before anyone leaves and pass it to `setDestination` once the agents are in the new crowd. An agent that had none is skipped, because `destination()` would otherwise return its object's position and turn that into an order. `isStopped` belongs to the component and is documented to survive leaving the crowd.

Velocity is not carried over. An agent that was walking at full speed enters the new crowd at rest and accelerates again, which may show as a short hesitation. There is no call to set a velocity, and doubling keeps these moments rare, so I accept it. The pointer returned by `crowd()` also changes at that moment, so a caller that keeps it across frames would be left with a dead one. It already changes on a rebuild, so asking again was always the safe use.

At teardown, `agents_.clear()` alone would keep the larger capacity, and the next scene would inherit a crowd sized for the previous one. I swap the list with an empty one and reserve the starting room again, so every scene begins at 128. The other list keeps its plain `clear()`, because its capacity has no meaning for the crowd.

The loops that make everyone leave already stand in both the destructor and `drop`, and the replacement would be a third copy. The entering sequence in `build` would likewise need a second one. I therefore move each into a file-local function next to the growth code. The leaving and entering orders stay the same, and for up to 128 members the settings carry the same 128 as today, provided `reserve` gives exactly what is asked, as the common standard libraries do.

A test should load a scene with more than 128 agents spaced apart on a floor, give each a destination and check that every one reports `isOnNavMesh()` and moves. A second test should start with 128 walking agents, spawn one more, and check that the earlier ones still have the same `destination()` and that the newcomer walks too. That test should include one carving obstacle, to see that paths still go round it after the replacement. It should also reload the scene and confirm that a small one still works. I still have to check that `NavCrowd` puts no lower ceiling of its own on `maxAgents`.

@@ -11,8 +11,62 @@
 
 namespace cb {
 
+namespace {
+
+using Agents = std::vector<NavMeshAgent*>;
+using Obstacles = std::vector<NavMeshObstacle*>;
+
+// The room of a scene's crowd is the capacity of the system's agent list: reserved to
+// startingRoom() for each scene, doubled when the members outgrow it, never less until the scene
+// goes. Members that come and go around a limit so replace the crowd once, not every time.
+std::size_t startingRoom() { return static_cast<std::size_t>(NavigationSystem::crowdSettings().maxAgents); }
+
+NavCrowdSettings settingsFor(std::size_t room) {
+    NavCrowdSettings s = NavigationSystem::crowdSettings();
+    s.maxAgents = static_cast<decltype(s.maxAgents)>(room);
+    return s;
+}
+
+void leaveAll(const Agents& agents, const Obstacles& obstacles) {
+    for (NavMeshAgent* agent : agents) agent->leaveCrowd();
+    for (NavMeshObstacle* obstacle : obstacles) obstacle->leaveMesh();
+}
+
+// The obstacles are cut before the agents enter, so that paths planned before the next frame
+// already go round them.
+void enterAll(NavMesh& mesh, NavCrowd& crowd, const Agents& agents, const Obstacles& obstacles) {
+    for (NavMeshObstacle* obstacle : obstacles) obstacle->enterMesh(&mesh, &crowd);
+    mesh.update();
+    for (NavMeshAgent* agent : agents) agent->enterCrowd(crowd);
+}
+
+// Called before a member is added to its list. When the crowd is full, a larger one takes its
+// place on the same mesh; the agents keep their destinations and start again from rest.
+// Carving obstacles count too: they need a place as soon as they stop carving.
+void makeRoomForOne(Agents& agents, const Obstacles& obstacles, NavMesh* mesh, std::unique_ptr<NavCrowd>& crowd) {
+    if (agents.size() + obstacles.size() < agents.capacity()) return;
+    agents.reserve(agents.capacity() * 2);
+    if (!crowd) return;  // the scene's crowd is still to be made, with the new room
+
+    struct Kept {
+        NavMeshAgent* agent;
+        Vec3 destination;
+    };
+    std::vector<Kept> kept;  // leaving the crowd drops the destinations
+    for (NavMeshAgent* agent : agents)
+        if (agent->hasDestination()) kept.push_back({agent, agent->destination()});
+
+    leaveAll(agents, obstacles);
+    crowd = std::make_unique<NavCrowd>(mesh, settingsFor(agents.capacity()));
+    enterAll(*mesh, *crowd, agents, obstacles);
+    for (const Kept& k : kept) k.agent->setDestination(k.destination);
+}
+
+}  // namespace
+
 NavCrowdSettings NavigationSystem::crowdSettings() {
-    // Room for every fighter, walker and avoided obstacle of a level.
+    // Room for the fighters, walkers and avoided obstacles of an ordinary level; a scene with
+    // more members gets a larger crowd (makeRoomForOne).
     NavCrowdSettings s;
     s.maxAgents = 128;
     s.maxAgentRadius = 2.0f;
@@ -27,14 +81,13 @@
 }
 
 NavigationSystem::NavigationSystem(Engine& engine) : engine_(engine) {
-    agents_.reserve(64);
+    agents_.reserve(startingRoom());
     obstacles_.reserve(16);
 }
 
 NavigationSystem::~NavigationSystem() {
     // The engine drops its services after its scene, but a test may drop the system first.
-    for (NavMeshAgent* agent : agents_) agent->leaveCrowd();
-    for (NavMeshObstacle* obstacle : obstacles_) obstacle->leaveMesh();
+    leaveAll(agents_, obstacles_);
 }
 
 // --- The mesh ---
@@ -49,8 +102,7 @@
 }
 
 void NavigationSystem::drop() {
-    for (NavMeshAgent* agent : agents_) agent->leaveCrowd();
-    for (NavMeshObstacle* obstacle : obstacles_) obstacle->leaveMesh();
+    leaveAll(agents_, obstacles_);
     crowd_.reset();
     mesh_.reset();
 }
@@ -65,13 +117,8 @@
     NavMeshBuildResult built = NavMesh::build(gathered.geometry, gathered.settings, source);
     if (!built) return;  // NavMesh::build has logged the one line naming the scene
     mesh_ = std::move(built.mesh);
-    crowd_ = std::make_unique<NavCrowd>(mesh_.get(), crowdSettings());
-
-    // The scene starts with its obstacles cut, so that paths planned before the first frame
-    // already go round them.
-    for (NavMeshObstacle* obstacle : obstacles_) obstacle->enterMesh(mesh_.get(), crowd_.get());
-    mesh_->update();
-    for (NavMeshAgent* agent : agents_) agent->enterCrowd(*crowd_);
+    crowd_ = std::make_unique<NavCrowd>(mesh_.get(), settingsFor(agents_.capacity()));
+    enterAll(*mesh_, *crowd_, agents_, obstacles_);
 }
 
 bool NavigationSystem::rebuild() {
@@ -107,7 +154,9 @@
     // The scene's components leave after this (their disabled hooks run next); their crowd ids
     // go with the crowd now, so none can reach the next scene's crowd.
     drop();
-    agents_.clear();
+    // A new list rather than a cleared one: the next scene starts with the ordinary room.
+    Agents().swap(agents_);
+    agents_.reserve(startingRoom());
     obstacles_.clear();
     due_ = true;
 }
@@ -116,6 +165,7 @@
 
 void NavigationSystem::join(NavMeshAgent& agent) {
     if (std::find(agents_.begin(), agents_.end(), &agent) != agents_.end()) return;
+    makeRoomForOne(agents_, obstacles_, mesh_.get(), crowd_);
     agents_.push_back(&agent);
     if (crowd_) agent.enterCrowd(*crowd_);
 }
@@ -129,6 +179,7 @@
 
 void NavigationSystem::join(NavMeshObstacle& obstacle) {
     if (std::find(obstacles_.begin(), obstacles_.end(), &obstacle) != obstacles_.end()) return;
+    makeRoomForOne(agents_, obstacles_, mesh_.get(), crowd_);
     obstacles_.push_back(&obstacle);
     if (mesh_) obstacle.enterMesh(mesh_.get(), crowd_.get());
 }
